The text check tests pin too little of what a host repeats to its users. Both rows for a missing rule key expect `CondHigh`, and the row for an entry without `=` covers only `Feature`, so a library that names the wrong key elsewhere would pass. Please cover both faults for each of the five keys, and check the names and range that `RuleKeyName` documents. Also cover a rule file with no text, a value that belongs to another key, and feature lists that are empty, hold one name, or have their unknown name first or last. Existing checks must stay.

The rule file rows pair a text with a complete verdict of status, token, key and entry count. That form is good, but the choice of rows is narrow. The "key missing" row and the "later entry counts" row both expect `MissingKey` with the key `CondHigh`. The "entry without =" row expects the token `Feature`. The other four keys in each of these two faults have no row.

This matters because the key and the token are what a host prints. The header shows a message built from `check.token` and `check.key`, and it offers `RuleKeyName` for messages too. If `CheckRuleFile` answered `CondHigh` for any missing key, both present rows would still pass, while a user whose file lacks `Operation` would be sent to the wrong entry. `RuleKeyName` itself has a documented order and a documented null result outside the range, and the rows I am extending do not exercise it.

For the two faults that can occur at any key, I prefer a sweep over ten more handwritten rows. Each such row would repeat a text of about eighty characters with one small difference, and that difference would be hard to spot in review. Instead I keep a valid rule as a list of five entries in `GoodEntries`, spoil one entry at a time and join the result with spaces in `RuleText`. The `good` string in the rule file test can come from the same two helpers. It keeps exactly the text it has now, because the entries are the same five in the same order with one space between them.

The expected key names need some thought. I could take them from `RuleKeyName`, but then a wrong name in the library would be compared with itself in the sweeps. It could even hide a fault if the check and `RuleKeyName` share a table, which is probably the case. So the test spells out the five names in `kRuleKeys`, in the order the header documents. `RuleKeyName` is compared with that list for indexes 0 to 4 and must return null for -1 and 5, the nearest values on either side of the range.

To make a key missing, I cannot simply leave its entry out, because four entries give `NotFiveEntries`, as the "four entries" row shows. The spoiled entry is therefore replaced by a copy of its neighbour, and the last key takes the first entry as its neighbour. The text still holds five well-formed entries with acceptable values, so the missing key is the only fault left. I avoid an unknown value in the same text, since that would make the test depend on which of two faults is reported first.

For index 0 the text becomes "Feature=M_AREA Feature=M_AREA Condition=M_GREATER CondLow=50 CondHigh=M_NULL". The present rows have no such input, so a verdict naming `CondHigh` here would go unnoticed. The new test expects `MissingKey`, an empty token, the key `Operation` and 0 entries. For index 4 the last entry becomes a second "Operation=M_INCLUDE", and the expected key is `CondHigh`, which agrees with the rows that exist already.

For an entry without `=`, the sweep replaces the whole entry with its bare key. At index 3 the text is "Operation=M_INCLUDE Feature=M_AREA Condition=M_GREATER CondLow CondHigh=M_NULL". The expected verdict is `NotFiveEntries` with the token `CondLow`, an empty key and 5 entries. The count is 5 because the header defines it as the number of tokens the file holds, and the present `Feature` row already expects 5 in the same situation. Only one token lacks the sign, so there is no doubt which one is to be named.

Some cases are single situations and fit the existing tables better than a loop. A rule file with no text expects `NotFiveEntries` with nothing named and 0 entries; `NoEntry` would be wrong there, because the header reserves it for feature lists. Three more rows give a key a word that another key accepts, such as `Operation=M_AREA`. The present "operation" and "condition" rows use `include` and `M_MORE`, so they would not notice a lookup that accepts any known word for any key. The new rows expect `UnknownValue` with both the word and the key.

The feature list table gets four rows. An empty text expects `NoEntry`, as the present row with only white space does, and a single `M_AREA` is the shortest valid list in this vocabulary of examples. The present unknown name stands in the middle of its list, so I add `M_NOPE` once in first place and once after 49 valid names. The latter makes fifty names in all, which is still within the limit, so the expected fault is the unknown name and not the count.

I leave out inputs whose verdict the header does not settle, for example a value that contains a second `=`. Expecting a result there would fix an accident of the parser instead of a promise. Each sweep passes the key as the label of its case, so a failure says which key went wrong, and `ExpectVerdict` is used as it stands. Its checks do not stop at the first failure, so one bad key does not hide the others.

@@ -31,6 +31,26 @@
     return text;
 }
 
+// The rule keys in the order of their index. Spelled out rather than taken from RuleKeyName, so
+// that a wrong name in the library is not compared with itself.
+constexpr int kRuleKeyCount = 5;
+const char* const kRuleKeys[kRuleKeyCount] = {"Operation", "Feature", "Condition", "CondLow", "CondHigh"};
+
+// A valid rule, one entry per key in the order of kRuleKeys, for tests that spoil one entry.
+std::vector<std::string> GoodEntries() {
+    return {"Operation=M_INCLUDE", "Feature=M_AREA", "Condition=M_GREATER", "CondLow=50", "CondHigh=M_NULL"};
+}
+
+// The entries as the text of a rule file, one space between them.
+std::string RuleText(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) {
+        if (!text.empty()) text += ' ';
+        text += entry;
+    }
+    return text;
+}
+
 // EXPECT rather than ASSERT, so one wrong field hides neither the other fields nor the rows after
 // it.
 void ExpectVerdict(const CheckCase& c, const vellumor::TextCheck& check) {
@@ -50,6 +70,10 @@
         {"empty", " \n\t", TextStatus::NoEntry, "", "", 0},
         {"51 names", Repeated("M_AREA", 51), TextStatus::TooManyEntries, "", "", 51},
         {"case matters", "M_AREA M_Perimeter M_NOPE", TextStatus::UnknownFeature, "M_Perimeter", "", 0},
+        {"no text", "", TextStatus::NoEntry, "", "", 0},
+        {"one name", "M_AREA", TextStatus::Valid, "", "", 0},
+        {"unknown name first", "M_NOPE M_AREA", TextStatus::UnknownFeature, "M_NOPE", "", 0},
+        {"unknown name last", Repeated("M_AREA", 49) + "M_NOPE", TextStatus::UnknownFeature, "M_NOPE", "", 0},
         {"30 characters", "M_AREA " + std::string(30, 'X'), TextStatus::NameTooLong, std::string(30, 'X'), "", 0},
         {"NUL inside", std::string("M_AREA\0X", 8), TextStatus::Valid, "", "", 0},
     };
@@ -57,7 +81,7 @@
 }
 
 TEST(TextChecks, RuleFileFaultsNameTheirTokenAndKey) {
-    const std::string good = "Operation=M_INCLUDE Feature=M_AREA Condition=M_GREATER CondLow=50 CondHigh=M_NULL";
+    const std::string good = RuleText(GoodEntries());
     // Bounds may hold any text, even none, but keys are case-sensitive: Condhigh leaves CondHigh
     // missing. A repeated key takes its last value, so Feature=M_NOPE goes unreported and the
     // missing CondHigh is the fault. The overlong entry is 9 characters of "CondHigh=" plus 41
@@ -69,6 +93,7 @@
         {"four entries", "Operation=M_INCLUDE Feature=M_AREA Condition=M_GREATER CondLow=50",
          TextStatus::NotFiveEntries, "", "", 4},
         {"six entries", good + " CondLow=1", TextStatus::NotFiveEntries, "", "", 6},
+        {"no text", "", TextStatus::NotFiveEntries, "", "", 0},
         {"entry without =", "Operation=M_INCLUDE Feature M_AREA Condition=M_GREATER CondLow=50",
          TextStatus::NotFiveEntries, "Feature", "", 5},
         {"feature without a word", "Operation=M_INCLUDE Feature=M_AREAX Condition=M_GREATER CondLow=5 CondHigh=0",
@@ -77,6 +102,12 @@
          TextStatus::UnknownValue, "include", "Operation", 0},
         {"condition", "Operation=M_INCLUDE Feature=M_AREA Condition=M_MORE CondLow=5 CondHigh=0",
          TextStatus::UnknownValue, "M_MORE", "Condition", 0},
+        {"feature as operation", "Operation=M_AREA Feature=M_AREA Condition=M_GREATER CondLow=5 CondHigh=0",
+         TextStatus::UnknownValue, "M_AREA", "Operation", 0},
+        {"condition as feature", "Operation=M_INCLUDE Feature=M_GREATER Condition=M_GREATER CondLow=5 CondHigh=0",
+         TextStatus::UnknownValue, "M_GREATER", "Feature", 0},
+        {"operation as condition", "Operation=M_INCLUDE Feature=M_AREA Condition=M_INCLUDE CondLow=5 CondHigh=0",
+         TextStatus::UnknownValue, "M_INCLUDE", "Condition", 0},
         {"key missing", "Operation=M_INCLUDE Feature=M_AREA Condition=M_GREATER CondLow=5 Condhigh=0",
          TextStatus::MissingKey, "", "CondHigh", 0},
         {"later entry counts", "Feature=M_NOPE Operation=M_INCLUDE Feature=M_AREA Condition=M_GREATER CondLow=5",
@@ -88,4 +119,32 @@
     for (const CheckCase& c : cases) ExpectVerdict(c, vellumor::CheckRuleFile(c.text));
 }
 
+TEST(TextChecks, RuleFileNamesWhicheverKeyIsMissing) {
+    const std::vector<std::string> good = GoodEntries();
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        // A copy of the neighbour's entry keeps the count at five, so the key is the only fault.
+        std::vector<std::string> entries = good;
+        entries[i] = good[(i + 1) % good.size()];
+        const CheckCase c = {kRuleKeys[i], RuleText(entries), TextStatus::MissingKey, "", kRuleKeys[i], 0};
+        ExpectVerdict(c, vellumor::CheckRuleFile(c.text));
+    }
+}
+
+TEST(TextChecks, RuleFileNamesWhicheverEntryLacksItsValue) {
+    const std::vector<std::string> good = GoodEntries();
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        // The bare key, without "=", still counts as one of the five tokens.
+        std::vector<std::string> entries = good;
+        entries[i] = kRuleKeys[i];
+        const CheckCase c = {kRuleKeys[i], RuleText(entries), TextStatus::NotFiveEntries, kRuleKeys[i], "", 5};
+        ExpectVerdict(c, vellumor::CheckRuleFile(c.text));
+    }
+}
+
+TEST(TextChecks, RuleKeyNamesFollowTheirIndex) {
+    for (int i = 0; i < kRuleKeyCount; ++i) EXPECT_STREQ(vellumor::RuleKeyName(i), kRuleKeys[i]) << i;
+    EXPECT_EQ(vellumor::RuleKeyName(-1), nullptr);
+    EXPECT_EQ(vellumor::RuleKeyName(kRuleKeyCount), nullptr);
+}
+
 } // namespace
